The contract dialogs state the same facts several times. The highest salary, 9 999 999, is written out for the box's maximum and again for the offer read from it. It also hides in the box's digit count and in the up arrow's threshold. The number of contract lengths, the window options, the button size and the UTF-8 conversion of texts are repeated in the same way. Changing one copy and missing another would leave the dialog at odds with itself. Please state each of these once in this file. What the dialogs show and how they behave must stay the same.

The salary ceiling is the clearest case. `Edit1->SetMax(9999999)` gives it to the box, and `oferta()` caps the parsed text at another literal 9999999. `kDigitos` is 7 because that number has seven digits, and `kMaiorAntesDeSubir` is 9999499 because that is the ceiling less one step of 500. These are four spellings of one decision, and the comments hold them together where the compiler could do it.

Nothing is wrong with the values today, so this is not a bug fix. The trouble is what happens when somebody changes one of them. If `SetMax` rose to 99999999 alone, the box would still stop at seven characters. If `kDigitos` followed but `oferta()` did not, a manager could type eight digits and offer 9999999 without being told. If `kPasso` changed, `kMaiorAntesDeSubir` would silently be the wrong threshold.

I therefore want one constant, `kMaiorSalario`, from which the rest follows. `SetMax` and the cap in `oferta()` use it directly. The length limit comes from a small `constexpr` function, `digitos`, which counts decimal digits. `digitos(kMaiorSalario)` divides by ten until the value is below ten and gives 7, which is what `setMaxLength` receives now.

For the arrows I considered keeping the threshold and defining it as `kMaiorSalario - kPasso`. That would work, but `UpDown1Click` would still have two branches, each with its own precondition and its own `SetValue`. It is simpler to compute the stepped salary first and accept it only when it is above zero and not above `kMaiorSalario`. One condition then covers both directions, and the threshold constant is no longer needed.

The two forms are equivalent. Going up, `v + 500 <= 9999999` is the same as `v <= 9999499`, and the test for a positive result always holds because `oferta()` is never negative. Going down, `v - 500 > 0` is the same as `v > 500`, and the upper test always holds because `oferta()` is already capped. The largest sum is 10000499, far from the limit of `int32_t`, so computing before checking is safe.

Two inputs at the top show this. With 9999499 in the box, the present code passes `v <= kMaiorAntesDeSubir` and sets 9999999; the new code computes 9999999, finds it within the ceiling and sets the same value. With 9999500, the present code skips the branch and leaves the box alone; the new code computes 10000000, rejects it and leaves the box alone too.

The bottom end behaves the same way. From 501 a step down gives 1 under both versions. From 500 the present code refuses because 500 is not greater than 500, and the new code refuses because the result is 0. An empty box reads as 0, so a step up gives 500 and a step down does nothing, exactly as now.

The number edit also declares a `Clamp`, and it is tempting to send the stepped value through it. I am not doing that, because clamping is a different rule: 9999500 would jump to 9999999 instead of staying where it is. The header describes the arrow as adding 500 only while the salary is at most 9 999 499, and that description has to remain true.

The contract lengths have a similar repetition. `kDuracoes` is declared with an explicit 3, `meses()` compares the index with another 3, and `kMesesContrato` has its own 3 in the core's header. I let `kDuracoes` take its size from its entries, add a `static_assert` that it is as long as `kMesesContrato`, and have `meses()` ask `std::size` for the bound. A length added on one side only then stops the build instead of giving the combo an entry that falls back to the first length. `std::size` is unsigned, so I cast it to `int`; without the cast, the signed index would be compared with an unsigned value.

The texts repeat a mechanical step. The fixed strings are UTF-8 constants, so their uses are wrapped in `QString::fromUtf8`, while strings from the core are wrapped in `qs`. Both do the same conversion. If `rotulo` takes a `std::string_view` and calls `qs` itself, it accepts a constant, a `std::string` such as `t.nome`, or the temporary returned by `textoexigencia`. The view lives only during the call, and the temporary lasts until the end of that full expression, so nothing dangles. The current-salary label becomes a plain `std::string` concatenation converted once.

The buttons get the same treatment. All four are made with width 100 and height 30, so a local `botao` holds that size and the conversion, and callers pass only the name, the text and the position. I leave the handlers and the `ModalResult` assignments at the places where the buttons are made. They are what differs between the buttons, and hiding them behind more parameters would make the constructors harder to read. `CHButton1` still starts disabled.

Both constructors also pass the same `FormOptions{true, true, false, Position::ScreenCenter}`, whose bare booleans say little at the call. One `constexpr` value, `kOpcoesDialogo`, with a comment naming what the flags mean, removes the second copy. I stop short of a common base class for the two forms: apart from these options and the controls they are built differently, since one paints a tiled background and a panel and the other calls `molduradialogo`.

Nothing outside the file has to move. The public members, their signatures and the control names stay as they are, and so does the order in which controls are created. That order matters because `Form` offers dialog keys to its controls in creation order. The comments that quote 9 999 999 as the cap, or that explain the removed threshold, need rewording so that they refer to the constant.

The existing tests already expect `meses()` to give 6 and 24, and they should pass unchanged. A test worth having would pin the arrow at its edges: 9999499 to 9999999, 9999500 unchanged, 501 to 1, 500 unchanged, and an empty box to 500. It could also check that the box's `maxLength()` is 7 and its `Max()` is 9999999. The agreement between the two length tables needs no runtime test, because the `static_assert` checks it at every build.

@@ -30,7 +30,9 @@
 const char* const kSalarioAtual = "Salário atual: ";
 const char* const kNovoSalario = "Novo salário:";
 const char* const kContratoPor = "Contrato por:";
-const char* const kDuracoes[3] = {"6 meses", "1 ano", "2 anos"};  // kMesesContrato's order
+const char* const kDuracoes[] = {"6 meses", "1 ano", "2 anos"};  // kMesesContrato's order
+// The length box's index is used in both tables.
+static_assert(std::size(kDuracoes) == std::size(kMesesContrato));
 const char* const kOferecer = "Oferecer";
 const char* const kCancelar = "Cancelar";
 const char* const kJogadorDisse = "Jogador disse:-Não aceito só isso! quero no mínimo: ";
@@ -38,26 +40,38 @@
 const char* const kRecusar = "Recusar";
 
 constexpr TColor kFundo = 0x143C0A;  // under the background picture, when it is missing
-constexpr int kDigitos = 7;          // the salary box holds at most 9 999 999
-constexpr int32_t kPasso = 500;      // the arrows' step
-// The highest salary that still takes a step up: 9 999 499 + 500 = 9 999 999, the box's maximum.
-// From 9 999 500 on, the up arrow changes nothing.
-constexpr int32_t kMaiorAntesDeSubir = 9999499;
+// Both dialogs: no border, on top of the other windows, no tool window, centred on the screen.
+constexpr FormOptions kOpcoesDialogo{true, true, false, Position::ScreenCenter};
+
+// The highest salary the dialog takes. The box's maximum and length, the offer read from it and
+// the arrows' upper end all come from this value.
+constexpr int32_t kMaiorSalario = 9999999;
+constexpr int32_t kPasso = 500;  // the arrows' step
+
+// How many decimal digits a value of 0 or more has.
+constexpr int digitos(int32_t v) { return v < 10 ? 1 : 1 + digitos(v / 10); }
 
 // A QPointer turns null by itself when the form is destroyed, so atual() gives null and not a
 // dangling pointer once the dialog is gone.
 QPointer<TForm24> g_aberto;
 
-Label* rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y, int tamanho = 9,
+// The dialogs' labels and buttons. Both functions take UTF-8, from the constants above or from the
+// core, and convert it here.
+Label* rotulo(QWidget* pai, const char* nome, std::string_view texto, int x, int y, int tamanho = 9,
               TColor cor = clWhite) {
-    return criarotulo(pai, QString::fromUtf8(nome), texto, x, y, tamanho, cor);
+    return criarotulo(pai, qs(nome), qs(texto), x, y, tamanho, cor);
+}
+
+// The buttons of both dialogs share one size.
+TGradButton* botao(QWidget* pai, const char* nome, std::string_view texto, int x, int y) {
+    return criabotao(pai, qs(nome), qs(texto), x, y, 100, 30);
 }
 
 }  // namespace
 
 // layout: ours
 TForm24::TForm24(QWidget* owner, int jogador)
-    : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}), jogador_(jogador) {
+    : Form(owner, kOpcoesDialogo), jogador_(jogador) {
     setObjectName("Form24");
     setClientSize(380, 250);
     setColor(kFundo);
@@ -67,18 +81,18 @@
 
     const TelaContrato t = telacontrato(mundo(), jogador);
     criapainel(this, "painel", 8, 8, 364, 234);
-    Label1 = rotulo(this, "Label1", qs(t.nome), 24, 20, 12, clYellow);
-    Label2 = rotulo(this, "Label2", QString::fromUtf8(kSalarioAtual) + qs(t.salarioatual), 24, 54);
-    Label3 = rotulo(this, "Label3", qs(t.termino), 24, 76);
-    Label4 = rotulo(this, "Label4", QString::fromUtf8(kNovoSalario), 24, 116);
+    Label1 = rotulo(this, "Label1", t.nome, 24, 20, 12, clYellow);
+    Label2 = rotulo(this, "Label2", kSalarioAtual + t.salarioatual, 24, 54);
+    Label3 = rotulo(this, "Label3", t.termino, 24, 76);
+    Label4 = rotulo(this, "Label4", kNovoSalario, 24, 116);
 
     Edit1 = new TGxSpinEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setBounds(140, 112, 130, 24);
     Edit1->SetFont(CanvasFont{makeFont("Tahoma", 10), clWindowText, 0});
     Edit1->SetOptions(0);  // whole numbers, no sign
-    Edit1->SetMax(9999999);
-    Edit1->setMaxLength(kDigitos);
+    Edit1->SetMax(kMaiorSalario);
+    Edit1->setMaxLength(digitos(kMaiorSalario));
     Edit1->SetAlignment(taRightJustify);
     // The value is set before OnChange is attached, because Edit1Change uses CHButton1, which is
     // created further down.
@@ -90,17 +104,17 @@
     };
 
     combom = criacombo(this, "combom", 140, 150, 130);
-    for (const char* d : kDuracoes) combom->addItem(QString::fromUtf8(d));
+    for (const char* d : kDuracoes) combom->addItem(qs(d));
     combom->setItemIndex(0);
-    combom->setLabelCaption(QString::fromUtf8(kContratoPor));
+    combom->setLabelCaption(qs(kContratoPor));
     combom->setLabelFont(CanvasFont{makeFont("Tahoma", 9, true), clWhite, 0});
     combom->setLabelPosition(lpLeftCenter);
     combom->setLabelTransparent(true);
 
-    CHButton1 = criabotao(this, "CHButton1", QString::fromUtf8(kOferecer), 86, 196, 100, 30);
+    CHButton1 = botao(this, "CHButton1", kOferecer, 86, 196);
     CHButton1->setEnabled(false);
     CHButton1->onClick = [this] { CHButton1Click(); };
-    bt3 = criabotao(this, "bt3", QString::fromUtf8(kCancelar), 194, 196, 100, 30);
+    bt3 = botao(this, "bt3", kCancelar, 194, 196);
     bt3->onClick = [this] { bt3Click(); };
     // The offer button was created disabled; this call enables it when the starting salary is
     // above zero.
@@ -120,28 +134,26 @@
     // With nothing selected the index is negative; that and an index past the last entry fall back
     // to the first length, which keeps the table access in range.
     const int i = combom->itemIndex();
-    return kMesesContrato[i >= 0 && i < 3 ? i : 0];
+    return kMesesContrato[i >= 0 && i < int(std::size(kMesesContrato)) ? i : 0];
 }
 
 // Parses the box's text on each call, so it sees what is typed at that moment. Text that is no
-// number, zero and negative values give 0, which callers take as no offer. The cap at 9 999 999
-// comes before the cast, so the value fits in 32 bits.
+// number, zero and negative values give 0, which callers take as no offer. The cap at
+// kMaiorSalario comes before the cast, so the value fits in 32 bits.
 int32_t TForm24::oferta() const {
     bool ok = false;
     const long long v = Edit1->text().toLongLong(&ok);
-    return ok && v > 0 ? int32_t(std::min<long long>(v, 9999999)) : 0;
+    return ok && v > 0 ? int32_t(std::min<long long>(v, kMaiorSalario)) : 0;
 }
 
 void TForm24::Edit1Change() { CHButton1->setEnabled(oferta() > 0); }
 
-// Works from oferta(), so an empty box counts as 0 and one step up gives 500. A step down needs
-// more than 500, which keeps the salary positive: 501 becomes 1, while 500 stays 500.
+// Works from oferta(), so an empty box counts as 0 and one step up gives 500. A step that would
+// leave the range 1 to kMaiorSalario is not taken at all, rather than cut short at its end: 501
+// goes down to 1, while 500 stays 500, and 9 999 500 does not go up.
 void TForm24::UpDown1Click(bool sobe) {
-    const int32_t v = oferta();
-    if (sobe && v <= kMaiorAntesDeSubir)
-        Edit1->SetValue(v + kPasso);
-    else if (!sobe && v > kPasso)
-        Edit1->SetValue(v - kPasso);
+    const int32_t novo = oferta() + (sobe ? kPasso : -kPasso);
+    if (novo > 0 && novo <= kMaiorSalario) Edit1->SetValue(novo);
 }
 
 void TForm24::CHButton1Click() {
@@ -164,17 +176,16 @@
 
 // layout: ours
 TForm25::TForm25(QWidget* owner, const PedidoContraproposta& pedido)
-    : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}) {
+    : Form(owner, kOpcoesDialogo) {
     setObjectName("Form25");
     molduradialogo(this, 420, 150);
-    Label1 = rotulo(this, "Label1", QString::fromUtf8(kJogadorDisse), 24, 26);
-    Label2 =
-        rotulo(this, "Label2", qs(textoexigencia(pedido.salarioexigido)), 24, 52, 12, clYellow);
-    button1 = criabotao(this, "button1", QString::fromUtf8(kAceitar), 100, 96, 100, 30);
+    Label1 = rotulo(this, "Label1", kJogadorDisse, 24, 26);
+    Label2 = rotulo(this, "Label2", textoexigencia(pedido.salarioexigido), 24, 52, 12, clYellow);
+    button1 = botao(this, "button1", kAceitar, 100, 96);
     // The buttons need no click handler: their ModalResult ends showModal, which returns that
     // value to perguntacontraproposta.
     button1->ModalResult = mrYes;
-    button2 = criabotao(this, "button2", QString::fromUtf8(kRecusar), 220, 96, 100, 30);
+    button2 = botao(this, "button2", kRecusar, 220, 96);
     button2->ModalResult = mrNo;
 }
 
